The picture loader promises that a delivery carries out the loads asked for so far, and that loads asked for meanwhile wait for the next one. Our tests check neither a load requested while a delivery is running, whether by a picture's listener or by the failure report, nor a delivery in which a failing load sits between two good ones, nor a listener that unloads another picture of the same delivery. Screens can easily do these things, so a regression would go unnoticed. Please cover these cases, including whether the loader still reports work as pending.

The header gives `deliver()` a two-part contract: it carries out the loads asked for so far, and loads asked for meanwhile wait for the next call. The first test exercises the simple half of this. It loads one picture, sees a width of 0 and `heard` at 0, delivers, and then sees `heard` at 1. Nothing in that sequence calls back into the loader while `deliver()` is running, so the second half of the contract has no check behind it.

That second half is the fragile one. The loader keeps its requests in a `std::vector<Request>`, and `load()` presumably appends to it. If `deliver()` ever walked that vector directly, a listener that calls `load()` could reallocate the storage under the loop, or the new request could be carried out in the same pass. Both mistakes are easy to introduce in a small refactoring, and a test with one picture per delivery would still pass.

Callbacks leave the loader in two ways. A successful load calls the picture's `onInit`, and a failed load calls the function given to `setFailureReport`. A screen can reasonably ask for the next picture from the first, and a host can ask for a substitute from the second. I want one test for each, because the two callbacks probably run on different branches of `deliver()`, and a fix or a regression in one says little about the other.

For the listener case, `first` loads `art/map.jpg`, and its `onInit` stores another load in `next`. After one `deliver()`, `next` must exist, its status must still be `Loading`, its counter `heardNext` must be 0 and `pending()` must be true. After the second `deliver()`, `heardNext` is 1, `next` is initialised and `pending()` is false. A loader that drained its queue until it was empty would already show `heardNext` at 1 after the first call, and the test would fail there.

The failure case follows the same shape with `art/none.jpg`. The fixture already installs a report that gathers messages in `failures`, so the test replaces it with one that still appends the message and also requests the stripes picture. The first delivery leaves `missing` as `Failed` and `substitute` as `Loading`. The second initialises `substitute`, and `failures` still holds one entry, which shows that the failed request is not tried again.

Next comes a delivery with several requests that all have an outcome. I put `art/none.jpg` between two loads of `art/map.jpg` and deliver once. Both good loads must report exactly once, the middle one must be `Failed`, and `failures` must have one entry. An early return after a failure would leave the last picture `Loading` with its counter at 0, which is exactly what this arrangement catches.

The same test can settle one more point cheaply. Both good loads name the same path, yet a `Picture` is documented as one picture load, so they have to be independent. Unloading `before` must therefore leave `after` initialised, with its width still 24. I check this after the delivery, where a loader that handed the same `Picture` to both callers would be exposed.

The last interaction is a listener that unloads another picture waiting in the same delivery. The header says that a load still running reports nothing once its picture has been unloaded. The obvious test is to let the first picture unload the second, but that assumes the loads are carried out in request order. The header does not promise an order, and I do not want the test to add such a promise by accident.

I avoid that by making the test symmetrical: each of the two pictures unloads the other when it is initialised. Whichever is carried out first reports, and the other must then stay silent. So `heard` must be 1 and the picture that is not initialised must be `Unloaded`, in either order. If `deliver()` ignored the unload, the second listener would run as well and `heard` would reach 2. I deliberately do not let a picture unload itself from its own listener, since the header does not say whether that is safe.

`pending()` deserves checks next to the existing ones as well, since it is how a host can tell that another delivery is needed. In the first test it should be true after `load()` and false after the delivery. In the loop over bad paths it should be false once each failure has been delivered, so that a refused path cannot linger in the queue. In that loop I also check that `bitmapData()` is null, because the header promises no pixels before a picture has been initialised.

The test for unloaded and dropped loads already ends by checking that nothing is pending. I add that `failures` is empty there, because letting go of a load is the caller's choice and not an error. The pictures involved come from `art/map.jpg`, which the first test reads successfully, so a message in that list could only mean that the loader had treated an abandoned load as a failure.

Several of these tests need a stripes picture whose reports are counted, so a small fixture helper that loads it and installs a counting listener keeps them short. It takes the counter by reference, so each test declares its counters before the pictures that use them. The new tests also name `std::shared_ptr` directly, because the callbacks assign to a variable declared outside them, so `<memory>` belongs among the includes. The comment at the top of the file should also mention loads made during a delivery, since it currently describes only the order of load, listener and deliver and where a failure is reported.

I considered testing exact failure texts for the new cases, but the existing table of paths already ties each bad path to a piece of its message, and repeating that would only make the new tests brittle. I also leave the loader itself alone. The behaviour I am checking is already documented in its header, and `deliver()` probably honours it today. What is needed is for a later change to its queue handling to fail visibly in these tests, and not as a picture that never appears on a screen.

@@ -3,7 +3,8 @@
  * once, still loading, and its outcome waits until deliver() runs, which leaves the caller time to
  * set onInit in between. The tests therefore load, set a listener and then deliver. A failure
  * reaches both the picture's error() and the loader's failure report, which the fixture gathers in
- * a list.
+ * a list. A listener or the failure report may itself ask for a load while deliver() runs; such a
+ * load waits for the next delivery, so the tests of it deliver twice.
  */
 #include "runtime/content/picture_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     test::ScratchDir scratch{"wh-pictures"};
     PackagePictureLoader loader{scratch.path / "pkg"};
     std::vector<std::string> failures;
+
+    // Loads the stripes picture with a listener that counts its reports in `heard`.
+    std::shared_ptr<Picture> loadCounted(int& heard) {
+        auto picture = loader.load("art/map.jpg");
+        picture->onInit = [&heard] { ++heard; };
+        return picture;
+    }
 };
 
 TEST_F(Pictures, APictureReportsItsInitialisationAtTheNextDelivery) {
@@ -52,12 +61,14 @@
     EXPECT_EQ(picture->status(), Picture::Status::Loading);
     EXPECT_EQ(picture->width(), 0);
     EXPECT_EQ(heard, 0);  // never from inside load()
+    EXPECT_TRUE(loader.pending());
     loader.deliver();
     EXPECT_EQ(heard, 1);
     ASSERT_TRUE(picture->initialised());
     EXPECT_EQ(picture->height(), 16);
     ASSERT_NE(picture->bitmapData(), nullptr);
     EXPECT_FALSE(picture->bitmapData()->transparent());
+    EXPECT_FALSE(loader.pending());
     // A second delivery finds nothing waiting: the outcome is reported once.
     loader.deliver();
     EXPECT_EQ(heard, 1);
@@ -67,6 +78,40 @@
     EXPECT_EQ(picture->status(), Picture::Status::Unloaded);
     EXPECT_EQ(picture->bitmapData(), nullptr);
     EXPECT_EQ(picture->width(), 0);
+}
+
+TEST_F(Pictures, OneDeliveryCarriesOutEveryLoadAskedForBeforeIt) {
+    int heardBefore = 0;
+    int heardAfter = 0;
+    auto before = loadCounted(heardBefore);
+    auto missing = loader.load("art/none.jpg");
+    auto after = loadCounted(heardAfter);
+    loader.deliver();
+    // The failed load in the middle holds up neither of its neighbours.
+    EXPECT_EQ(heardBefore, 1);
+    EXPECT_EQ(heardAfter, 1);
+    EXPECT_EQ(missing->status(), Picture::Status::Failed);
+    EXPECT_EQ(failures.size(), 1u);
+    // Two loads of one path are two pictures: unloading one leaves the other.
+    before->unload();
+    EXPECT_TRUE(after->initialised());
+    EXPECT_EQ(after->width(), 24);
+}
+
+TEST_F(Pictures, ALoadAskedForByAListenerWaitsForTheNextDelivery) {
+    int heardNext = 0;
+    std::shared_ptr<Picture> next;
+    auto first = loader.load("art/map.jpg");
+    first->onInit = [&] { next = loadCounted(heardNext); };
+    loader.deliver();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->status(), Picture::Status::Loading);
+    EXPECT_EQ(heardNext, 0);
+    EXPECT_TRUE(loader.pending());
+    loader.deliver();
+    EXPECT_EQ(heardNext, 1);
+    EXPECT_TRUE(next->initialised());
+    EXPECT_FALSE(loader.pending());
 }
 
 TEST_F(Pictures, ALoadUnloadedOrDroppedBeforeItsDeliveryReportsNothing) {
@@ -87,6 +132,21 @@
     // Taking the listener away stops the report, not the load.
     EXPECT_TRUE(quiet->initialised());
     EXPECT_FALSE(loader.pending());
+    EXPECT_TRUE(failures.empty());  // letting go of a load is no failure
+}
+
+TEST_F(Pictures, AListenerCanUnloadAnotherPictureOfTheSameDelivery) {
+    int heard = 0;
+    auto one = loader.load("art/map.jpg");
+    auto other = loader.load("art/map.jpg");
+    // Each unloads the other, so one report comes whichever load is carried out first.
+    one->onInit = [&] { ++heard; other->unload(); };
+    other->onInit = [&] { ++heard; one->unload(); };
+    loader.deliver();
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(one->initialised(), other->initialised());
+    const auto& silent = one->initialised() ? other : one;
+    EXPECT_EQ(silent->status(), Picture::Status::Unloaded);
 }
 
 TEST_F(Pictures, PathsOutsideThePackageAndUnreadableFilesFailTheLoad) {
@@ -112,7 +172,28 @@
         ASSERT_EQ(failures.size(), 1u) << path;
         EXPECT_NE(failures[0].find(says), std::string::npos) << path << ": " << failures[0];
         EXPECT_EQ(picture->error(), failures[0]);
+        EXPECT_EQ(picture->bitmapData(), nullptr) << path;
+        EXPECT_FALSE(loader.pending()) << path;
     }
+}
+
+TEST_F(Pictures, ALoadAskedForByTheFailureReportWaitsForTheNextDelivery) {
+    int heard = 0;
+    std::shared_ptr<Picture> substitute;
+    loader.setFailureReport([&](const std::string& e) {
+        failures.push_back(e);
+        substitute = loadCounted(heard);
+    });
+    auto missing = loader.load("art/none.jpg");
+    loader.deliver();
+    EXPECT_EQ(missing->status(), Picture::Status::Failed);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->status(), Picture::Status::Loading);
+    EXPECT_TRUE(loader.pending());
+    loader.deliver();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(substitute->initialised());
+    EXPECT_EQ(failures.size(), 1u);  // the failed load is not tried again
 }
 
 }  // namespace
